The instruction catalogue can only come from one XML file, so a site that wants its own contacts and coils has to change the file that ships with the program. Let add-on catalogues of the same format, ending in ".xml", be picked up from a folder beside it named "LdContactsDefine.xml.d". They should follow the main catalogue in file name order. A file that cannot be read or parsed should cost only its own instructions.

The constructor of LdContactDefineManager opens exactly one file, the one named by path, and hands its content to load(). If the open fails, it returns at once and the catalogue is empty. There is therefore no way to contribute an instruction except by changing that one file, which mixes local definitions with the supplied ones. Replacing the file with a newer copy would then lose the local definitions.

load() takes only content and knows nothing of where it came from, so I can call it once per file and leave the parsing alone. The constructor builds a list that starts with path and continues with the "*.xml" files in the folder called path plus ".d", and then opens and loads each entry. Deriving the folder from path, rather than from the program folder, means that a manager built directly on some other file gets add-ons in the same way as the singleton does. An include element inside the XML would also work, but load() has no path to resolve it against, and the supplied file would still have to be changed to name each add-on.

Order matters, because the catalogue is also served in file order. The main file goes first, so its definitions keep their positions, and the add-ons are sorted with QDir::Name, so the result does not depend on how the file system lists them. This is plain text order: "10.xml" comes before "2.xml". A name defined twice across files meets the same situation as a name repeated within one file. The later definition should win in findDefine while both stay in the catalogue; load() decides this, and it should be checked with a test.

Take a main file with contacts A and B, and an add-on "site.xml" with coil C. Under the present lines count() is 2 and findDefine("C") is null. Under the new lines count() is 3 and the order is A, B, C. If the main file is missing and the same add-on is present, the count today is 0, and it becomes 1. That second result is deliberate: the early return would make every add-on depend on the main file, whereas skipping just the unreadable file treats them all alike. The existing comment has to change with this, because an unreadable main file no longer always means an empty catalogue.

Without the folder, entryList returns an empty list and only path is tried, so an existing installation loads what it loads today. The tests already build a manager on "/nonexistent/x.xml" and expect a count of 0, which still holds because neither that file nor its folder exists. New tests should use a temporary folder to pin down the order of two add-ons, a malformed add-on between two good ones, a file with another suffix being ignored, and an add-on that redefines a name from the main file. The comment at the top of the source also needs to mention the folder, since it says that the constructor reads the file and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Loads the catalogue of contact and coil instructions from XML and serves it by name, by group
- * and in file order. The constructor reads the file and load() turns its Contact and Coil elements
- * into owned definitions, with a name map and group lists built alongside. LdElementFactory looks
+ * and in file order. The constructor reads the file, then any add-on catalogues in the folder of the
+ * same name with ".d" appended, and load() turns the Contact and Coil elements of each into owned
+ * definitions, with a name map and group lists built alongside. LdElementFactory looks
  * instructions up through the singleton, while createTreeItem offers a definition as a tree entry
  * whose mime data carries its name. The program folder has to be set before the first instance()
  * call.
@@ -15,6 +16,8 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 #include "foundation/Utils.h"
 #include "foundation/XmlDocumentReader.h"
@@ -125,12 +128,25 @@
 
 LdContactDefineManager::LdContactDefineManager(const QString &path)
 {
-    QFile file(path);
-    // An unreadable file leaves the catalogue empty: findDefine then returns null, and the factory
-    // knows just its four built-in instructions. Content that fails to parse has the same result.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    load(file.readAll());
+    // The main catalogue comes first, so its definitions keep their places whatever add-ons exist.
+    QStringList paths{path};
+    // Add-ons have the same XML form as the main catalogue. They are sorted by file name, so the
+    // order does not depend on the file system; a missing folder gives an empty list. An add-on may
+    // define a name again, and findDefine then returns the later definition.
+    const QDir addOnFolder(path + QStringLiteral(".d"));
+    const QStringList addOnNames =
+        addOnFolder.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    for (const QString &name : addOnNames)
+        paths << addOnFolder.filePath(name);
+
+    // A file that cannot be opened or parsed adds nothing and does not stop the others. If no file
+    // adds anything, the catalogue stays empty: findDefine then returns null, and the factory knows
+    // just its four built-in instructions.
+    for (const QString &cataloguePath : std::as_const(paths)) {
+        QFile file(cataloguePath);
+        if (file.open(QIODevice::ReadOnly))
+            load(file.readAll());
+    }
 }
 
 void LdContactDefineManager::load(const QByteArray &content)
